A value without a range can be restricted to a fixed set of choices, as two-state settings are, but the module value tests never use that restriction. If it broke, a setting could take or load a state that does not exist, and these tests would still pass. Please cover it for encoding, user changes, uploads and file records, including that it survives a repeated setup and a record load.

ModuleValue has SetChoices, which limits a value without a range to a given list. Its header comment promises that an empty list means any value the bytes hold, and that Setup and LoadRecord keep the list. EncodeBytes is documented to return nothing for a value that is none of the choices, and CheckRecord to name such a record as unusable. The module value tests do not call SetChoices, so a regression in any of these promises would pass unnoticed here. The record checks at the end of the record test, for example, use a byte with a range of 0.0 to 15.0, where choices play no part.

The restriction matters because 1.0 fits easily in a byte. For a rangeless ByteModuleValue at 0xB661 with no choices, EncodeBytes(1.0) gives the single byte 0x01. With the choices 0.0 and 2.0 it has to give an empty result, while 0.0 and 2.0 still give 0x00 and 0x02. I pick 1.0 as the refused value on purpose: it lies between the two choices, so a check that only compared against the lowest and highest choice would fail the test. A number too large for a byte would be refused anyway and would prove nothing about the choices.

Encoding alone is not enough, because a value can also change through SetValue and SetFromInternal. SetValue(1.0, false) must return false and leave both the value 2.0 and the in-sync flag as they were, whereas SetValue(0.0, false) must be accepted. An upload behaves differently: SetFromInternal(1) also keeps the old value, but it must leave the value out of sync, because the module then holds something the program does not accept. A following upload of 2 is stored and puts the value back in sync. I set the flag to true before the refused upload, so that the false afterwards can only come from that upload.

These checks fit in one case on the ValueTest fixture, since SetValue consults the link and the fixture resets it. I considered adding rows to a table of encoded values instead, but a table of single conversions cannot show the order of change, upload and repeated setup. The same case calls Setup again and expects 1.0 to be refused still, then clears the list and expects 0x01 once more. That pins both the persistence and the meaning of an empty list.

The file record belongs with the other CheckRecord expectations. A record for 0xB661 with value 0.0 and no range must be usable, and the same record with 1.0 must not be. After LoadRecord the value is 0.0, and the record with 1.0 must still be refused, which shows that loading does not drop the choices. I compare the message only with the empty string, as the neighbouring checks do, so its wording stays free to change. No production code has to change, because the expectations follow the documented behaviour.

@@ -179,6 +179,37 @@
     EXPECT_EQ(low->GetValue(), 0.3);
 }
 
+TEST_F(ValueTest, ChoicesLimitAValueWithoutRange) {
+    auto mode = Made<ByteModuleValue>(0xB661, 2.0, 0.0, 0.0, 0, 0);
+    EXPECT_EQ(mode->EncodeBytes(1.0), Bytes{0x01});  // no choices: what the byte holds
+    mode->SetChoices({0.0, 2.0});
+    EXPECT_EQ(mode->EncodeBytes(0.0), Bytes{0x00});
+    EXPECT_EQ(mode->EncodeBytes(2.0), Bytes{0x02});
+    EXPECT_EQ(mode->EncodeBytes(1.0), Bytes{});  // between the choices is not one of them
+
+    mode->SetInSync(true);
+    EXPECT_FALSE(mode->SetValue(1.0, false));
+    EXPECT_EQ(mode->GetValue(), 2.0);
+    EXPECT_TRUE(mode->InSync());
+    EXPECT_TRUE(mode->SetValue(0.0, false));
+    EXPECT_EQ(mode->GetValue(), 0.0);
+
+    // An upload of another byte keeps the value, out of sync.
+    mode->SetInSync(true);
+    mode->SetFromInternal(1);
+    EXPECT_EQ(mode->GetValue(), 0.0);
+    EXPECT_FALSE(mode->InSync());
+    mode->SetFromInternal(2);
+    EXPECT_EQ(mode->GetValue(), 2.0);
+    EXPECT_TRUE(mode->InSync());
+
+    // Setup keeps the choices; an empty list lifts them.
+    mode->Setup(0xB661, 0xB661, 2.0, 0.0, 0.0, 0, 0, 0.0);
+    EXPECT_EQ(mode->EncodeBytes(1.0), Bytes{});
+    mode->SetChoices({});
+    EXPECT_EQ(mode->EncodeBytes(1.0), Bytes{0x01});
+}
+
 TEST_F(ValueTest, MirroredValuesFollowTheSetting) {
     auto front = Made<ByteMirroredModuleValue>(0xB600, 0.0, 0.0, 45.0, 0, 45, 1.0);
     auto rear = Made<ByteMirroredModuleValue>(0xB610, 0.0, 0.0, 45.0, 0, 45, 1.0);
@@ -229,6 +260,17 @@
     EXPECT_EQ(unsignedByte->CheckRecord({0xB640, 2.5, 0.0, 15.0, 0, 255}), "");
     EXPECT_NE(unsignedByte->CheckRecord({0xB640, 2.5, 0.0, 15.0, -1, 255}), "");
     EXPECT_NE(unsignedByte->CheckRecord({0xB640, 2.5, 0.0, 15.0, 0, 256}), "");
+
+    // A value with choices takes a record of one of them, before and after a load.
+    auto mode = Made<ByteModuleValue>(0xB661, 2.0, 0.0, 0.0, 0, 0);
+    mode->SetChoices({0.0, 2.0});
+    const ValueRecord chosen{0xB661, 0.0, 0.0, 0.0, 0, 0};
+    const ValueRecord other{0xB661, 1.0, 0.0, 0.0, 0, 0};
+    EXPECT_EQ(mode->CheckRecord(chosen), "");
+    EXPECT_NE(mode->CheckRecord(other), "");
+    mode->LoadRecord(chosen);
+    EXPECT_EQ(mode->GetValue(), 0.0);
+    EXPECT_NE(mode->CheckRecord(other), "");
 }
 
 }  // namespace
